When a CDDBP server greets a new connection with an error code that has no message of its own, such as "500 Server error", opening carries on as if welcomed. Make opening fail there, and log the server's own greeting so the user sees why.

The switch on the welcome code ends in a default branch that answers true for whatever it was not taught. Code 434 gets its error line with number 106 and answers false, but a greeting like "500 Server error" falls into default and counts as a welcome. The client then probably goes on to the hello and fails there with a message about the wrong step. Reconnect already judges the same reply differently: it continues only when ReplyCode() < 400. So a greeting that the quiet path refuses is accepted on the first connect.

I want both paths to share one rule, so I put the bound of 400 into a small file-local function, IsWelcomeRefusal, and let Reconnect and the default branch both ask it. Adding more case labels would only cover the codes I think of today. The known codes keep their own short messages, because the check sits in default, after them. For the rest, the server's reply line is the best explanation available, so the error line carries it after "Welcome refused: ". CCddbClient already reports a refused hello in that form.

With "500 Server error" the present default branch returns true and writes nothing. The new branch writes "[ERR]Error 105: Welcome refused: 500 Server error" and returns false. With "201 Ready" both versions return true without a log line. The bound is exact: 399 is still accepted and 400 is refused, just as in Reconnect, whose result does not change for any code. I choose 105 because it sits just below 106 in the same group of messages; it still has to be checked that no other part of the client uses that number.

One difference is visible to callers: a server that greets with an unlisted code of 400 or more and then serves commands anyway can no longer be opened. I accept that, since a quiet reconnect to the same server would fail on that greeting already. A test should pin down a 500 greeting with its full error line, a 434 greeting that still gives error 106, and a 201 greeting that passes.

@@ -1,4 +1,16 @@
 #include "freedb/protocol/CddbpClient.h"
+
+namespace {
+
+// The error line of a welcome that refuses the connection with a code that has no text
+// of its own carries this number, then kWelcomeRefused and the server's reply line.
+constexpr unsigned kErrorWelcomeRefused = 105;
+constexpr const char* kWelcomeRefused = "Welcome refused: ";
+
+// The first connect and a quiet reconnect judge the welcome alike.
+bool IsWelcomeRefusal(unsigned nCode) { return nCode >= 400; }
+
+} // namespace
 
 bool CCddbpClient::ConnectServer(const std::string& strHost, const std::string& strPath,
                                  const std::string& strPortText, unsigned nTimeout, bool bQuiet) {
@@ -20,7 +32,7 @@
 bool CCddbpClient::Reconnect() {
     const bool open =
         CCddbClient::ConnectServer(m_strHost, m_strPath, m_strPortText, m_nTimeout, true) &&
-        ReadReply() && ReplyCode() < 400 && SendLine(MakeHello()) && ReadReply() &&
+        ReadReply() && !IsWelcomeRefusal(ReplyCode()) && SendLine(MakeHello()) && ReadReply() &&
         ReplyCode() == 200 && SendLine(std::string("proto ") + kProtocolLevel) && ReadReply() &&
         (ReplyCode() == 200 || ReplyCode() == 201);
     if (!open)
@@ -45,7 +57,11 @@
         Log("[ERR]Error %.03u: %s\r\n", 106u, "Remote server overloaded");
         return false;
     default:
-        return true;
+        if (!IsWelcomeRefusal(ReplyCode()))
+            return true;
+        Log("[ERR]Error %.03u: %s%s\r\n", kErrorWelcomeRefused, kWelcomeRefused,
+            m_strReplyLine.c_str());
+        return false;
     }
 }
 
